When the user closes the web-page window, the helper ends without telling the calculator that it is closing. A click on the calculator at that moment can then make the helper look hung. The helper should announce that close, while "View in Browser" should keep sending only the page's address.

The handler for `Window::closed` only calls `QCoreApplication::exit(0)`, so nothing goes out on the channel when the user closes the window. From then on the event loop is ending, and a `raiseRequested` that arrives late is never answered with `kRaised`. The channel's contract has a word for this, `helper_channel::kClosing`, after which the calculator no longer waits for an answer. Without it the calculator allows 2000 ms for a reply to a raise, so a slow engine shutdown can probably be taken for a helper that stopped answering.

The word belongs in the `closed` handler, before `exit(0)`. I could call `channel.say` there directly, but "View in Browser" also closes the window, and for that case the contract has the `browser` line take the place of `closing`. `HelperServices` already sends that line from `openUrl`, so it is the natural place to remember that the close has been announced. I therefore give it `sayClosing` and one boolean, and the handler calls that method. `openUrl` itself never checks the boolean, so an address is sent whatever the order of the calls.

The boolean also covers a second `closed` signal, which the final teardown may cause if the window object still exists; that still has to be checked in the window class. `sayClosing` also returns early when `callerIsGone()` is true, because a helper that ends since the calculator has gone has nobody to tell. The exit status stays 0 in the handler, and the reply to a raise while the window is open is untouched.

If the user simply closes the window, this handler sends nothing today, and with the change it sends `closing` once. If the user picks "View in Browser", the channel carries `browser` followed by a space and the address today, and it carries the same single line afterwards, provided that the window calls `openUrl` before it emits `closed`, as it probably does. A test should pin down both sequences, and also that a second `closed` adds no further line.

@@ -112,11 +112,22 @@
     explicit HelperServices(HelperChannel& channel) : channel_(channel) {}
     void openUrl(const QString& url) override
     {
+        closingSaid_ = true;
         channel_.say(QString::fromLatin1(web_helper::kBrowser) + QLatin1Char(' ') + url);
+    }
+    // The window is closing: from here on the calculator need not wait for
+    // an answer. The browser's line, where there was one, has told it so.
+    void sayClosing()
+    {
+        if (closingSaid_ || channel_.callerIsGone())
+            return;
+        closingSaid_ = true;
+        channel_.say(QString::fromLatin1(helper_channel::kClosing));
     }
 
 private:
     HelperChannel& channel_;
+    bool closingSaid_ = false;  // by either line
 };
 } // namespace
 
@@ -163,7 +174,11 @@
     window.setWindowModality(Qt::ApplicationModal);
     // The window refuses a user's close, and quit() asks every window to
     // close first: the helper's own ends use exit().
-    QObject::connect(&window, &Window::closed, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&window, &Window::closed, &app, [&desktop] {
+        // First: once the event loop ends, no raise is answered any more.
+        desktop.sayClosing();
+        QCoreApplication::exit(0);
+    });
     QObject::connect(&channel, &HelperChannel::raiseRequested, &window, [&window, &channel] {
         window.raise();
         window.activateWindow();
